The test that runs one job on a worker thread and without a display waits in three places, with the same hand-written polling loop, for the job to take a tick. None of those loops has a limit. If the job returns early, nobody clears the tick and the test hangs, so the checks on its result are never reached. Each of these waits should end after a bounded time with a failure saying what went wrong. The test should also check that a job which was stopped takes no further tick.

The test talks to its job through a handshake: it sets `tick`, then sleeps in steps of one millisecond until `tick.IsSignaled()` turns false, which means the job has reset the signal. That pair of statements is written out three times: in the loop of three ticks on the worker thread, before `StopThreadSoon`, and in the `ticker` thread. Only the first place explains why the wait is needed, namely that two sets without a reset between them count as one.

The repetition is awkward, but the missing limit is the real weakness. The `while` loop has one exit, and that exit depends on the job still running. If a regression makes the job return early, nothing resets `tick` any more and the loop never ends. The lines after it are meant to catch exactly that kind of fault: `GetFinishedSignal().WaitSignal(10000)` has a limit, and `EXPECT_EQ(t.result, LProcessResultDone)` would report the wrong result. Neither is reached, so a plain failure turns into a hung test program.

Suppose the job wrongly returns `LProcessResultFailed`, which is 2, after its first tick. Today the loop sets the second tick, `IsSignaled()` stays true, and the test sleeps a millisecond at a time without end. With a bounded handshake, the second `SendTick` returns false once 10000 ms have passed, and the assertion stops the test with "tick 2 of 3 not taken, job result 2". In a healthy run the job resets each tick, `SendTick` returns true each time, and the test goes on to the same checks as before.

I want the handshake in one function, `SendTick`, which sets the signal, polls it and returns whether the reset came. The comment about two sets counting as one moves there, because it applies to all three callers. A bounded `WaitSignal` on `tick` would not do the job, because it waits for a signal to become set, and here I need the opposite. `LSignalObjectRef` offers no wait for a reset, so polling stays, with the same one-millisecond sleep. Adding a second signal for the acknowledgement would mean changing the job itself, and the point of this test is that the job is written only against the process interface.

`SendTick` returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and the caller would carry on. With `ASSERT_TRUE` at the call, a failure on the main thread leaves the test body, and `JobThread` is then destroyed, which probably stops the thread, as `LThread` asks of subclasses that use their own members. In the `ticker` lambda the same assertion leaves only the lambda. That is what I want there: no further ticks are sent, `Process` on the main thread finishes or runs out of its own wait, and `ticker.join()` is still reached.

The default limit is ten seconds, the same time the test already allows for the finished signal. It is only an upper bound, so a healthy run does not get slower. A machine so loaded that the job needs longer than that for one reset would now fail where it used to keep waiting, but the wait for the finished signal has the same weakness today, so I accept it.

The false answer needs a check of its own, otherwise a mistake in the limit would go unnoticed until the day it matters. The stopped job offers a natural case: once its finished signal has come and `counted` is 1, nobody is left to reset the tick. A send with a limit of 20 ms must therefore return false. That also pins down that a stopped job takes nothing more. For this case the limit has to be a parameter, since waiting the full ten seconds would be wasteful.

A failed send leaves the signal set, and the next part of the test uses the same `tick`. Without a reset, the job under `LProcessInterfaceVoid` could count that leftover tick in addition to those from `ticker`. It could then return after only two real ticks, and the third would never be taken. So the stopped part calls `tick.Reset()` after its check, and the comment on `SendTick` says that the tick is still set when the answer is false.

@@ -235,17 +235,29 @@
     void ThreadFunction() override { result = Process(*this, job); }
 };
 
+// Sets the tick and waits until the job has reset it, since two sets without a reset between them
+// would count as one. The answer is false when no reset came within the limit: a job that has
+// already returned never resets the tick, and the test must then fail rather than hang. On false
+// the tick is still set.
+bool SendTick(LSignalObjectRef tick, long limitMs = 10000) {
+    const auto start = Clock::now();
+    tick.Set();
+    while (tick.IsSignaled()) {
+        if (ElapsedMs(start) >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ProcessInterface, AJobRunsUnchangedOnAThreadAndWithoutADisplay) {
     LSignalObject tick;
     {
         JobThread t;
         t.job.tick = tick.Ref();
         ASSERT_TRUE(t.Start(20));
-        // Each tick waits until the job has reset the one before, since two sets without a reset
-        // between them would count as one.
         for (int i = 0; i < 3; ++i) {
-            tick.Set();
-            while (tick.IsSignaled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(SendTick(tick.Ref()))
+                << "tick " << i + 1 << " of 3 not taken, job result " << t.result.load();
         }
         ASSERT_TRUE(t.GetFinishedSignal().WaitSignal(10000));
         EXPECT_EQ(t.result, LProcessResultDone);
@@ -258,14 +270,17 @@
         JobThread t;
         t.job.tick = tick.Ref();
         ASSERT_TRUE(t.Start(20));
-        tick.Set();
-        while (tick.IsSignaled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(SendTick(tick.Ref())) << "tick not taken, job result " << t.result.load();
         // The job may have reset the tick but not yet counted it. It still counts before its next
         // wait, where the stop reaches it, so the result is 1 either way.
         t.StopThreadSoon();
         ASSERT_TRUE(t.GetFinishedSignal().WaitSignal(10000));
         EXPECT_EQ(t.result, LProcessResultStopped);
         EXPECT_EQ(t.job.counted, 1);
+        // The stopped job takes no further tick, so the send gives up. The tick it leaves set is
+        // cleared here, or the next job would count it.
+        EXPECT_FALSE(SendTick(tick.Ref(), 20));
+        tick.Reset();
     }
     {
         LProcessInterfaceVoid v;
@@ -273,9 +288,9 @@
         // Process blocks the calling thread here, so the ticks must come from another one. It is
         // joined before the locals it uses by reference go away.
         std::thread ticker([&] {
+            // A failed assertion leaves only this lambda; the join below is still reached.
             for (int i = 0; i < 3; ++i) {
-                tick.Set();
-                while (tick.IsSignaled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_TRUE(SendTick(tick.Ref())) << "tick " << i + 1 << " of 3 not taken";
             }
         });
         EXPECT_EQ(Process(v, job), LProcessResultDone);
